Copying a file from one OD path to another, or converting a load module into the OD, never tells the progress display which file is being handled or how much work it is. A conversion also does not advance the display. Both should report the file's name and a total, and a conversion should advance with each block written, so that users can follow long runs.

`ConvertElmToOd` uses its `progress` argument in the block loop for `CheckCancel`, but it calls neither `SetFile` before the loop nor `StepIt` after `OdFileWriteBlock`. `CopyOdToOd` goes straight from choosing `chunk` into its loop, also without `SetFile`. The manager form passes `ProgForm` to `CopyOdFiles` and `CopyIntoOd`, which probably lead to these two functions, so during such a run the window has no name or total for the current file.

I call `SetFile` in each function just before its loop, with `NameOf(source)`, a step of 2 and a total of two steps per pass. I believe this is the convention of the other single-file copies, and `CopyOdToOd` probably already makes the two matching `StepIt` calls per pass. The conversion needs its own pair, placed after the write check so that a failed block does not count as progress. Announcing the file in the callers instead would not work as well, because the layout that determines the number of passes is only known inside these functions.

Suppose a module of 1000 bytes gets blocks of 256 bytes. Today its four passes only check for a cancel. With the change, `SetFile` receives a total of 8 and eight `StepIt` calls follow. For an OD file of 40 blocks of 512 bytes, `chunk` is 32, so the total is (39 / 32 + 1) * 2 = 4. Today no total is sent for that file.

An empty module or a file of zero blocks makes no pass. I give it a total of 1, which avoids both an unsigned wrap in the subtraction and a total of zero. If a read returns fewer blocks than asked, the OD copy may need more passes than counted, so the total is an estimate in that case. A null `progress` stays valid because each new call is guarded. A test should use a recording `TCopyProgress` to pin the name and total for both functions, and two steps per block for the conversion.

@@ -306,6 +306,12 @@
   TOdClose od{OdFileCreate(target, l.blocks, l.blockLength, 256, nullptr, true, 0)};
   if (od.h == kNoOdFile) throw EFCreateError("Cannot create file " + target);
   try {
+    // Two steps for each block: 1000 bytes in blocks of 256 give (999 / 256 + 1) * 2 = 8, for four
+    // passes. A module without bytes makes no pass and gets a total of 1.
+    if (progress) {
+      const size_t passes = m.bytes.empty() ? 0 : (m.bytes.size() - 1) / l.blockLength + 1;
+      progress->SetFile(NameOf(source), 2, (int)(passes ? passes * 2 : 1));
+    }
     std::vector<uint8_t> block(l.blockLength);
     for (uint32_t b = 0; b * l.blockLength < m.bytes.size(); ++b) {
       CheckCancel(progress);
@@ -317,6 +323,7 @@
       std::fill(block.begin(), block.end(), 0);
       memcpy(block.data(), m.bytes.data() + at, take);
       if (OdFileWriteBlock(od.h, block.data(), (int32_t)b + 1) < 0) throw EWriteError("Cannot write to file: " + target);
+      if (progress) progress->StepIt(), progress->StepIt();
     }
   } catch (...) {
     OdFileClose(od.h);
@@ -400,6 +407,13 @@
                            from.h->file->record.attributes, info.sequential != 0, info.expansion)};
   if (to.h == kNoOdFile) throw EFCreateError("Cannot create file " + target);
   const int32_t chunk = info.blockLength <= 512 && info.blocks > 32 ? 32 : 1;
+  // Two steps for each full chunk or part of one: 40 blocks in chunks of 32 give
+  // (39 / 32 + 1) * 2 = 4. Reads that bring fewer blocks than asked can take more passes than
+  // are counted here.
+  if (progress) {
+    const uint32_t passes = info.blocks ? (info.blocks - 1) / (uint32_t)chunk + 1 : 0;
+    progress->SetFile(NameOf(source), 2, (int)(passes ? passes * 2 : 1));
+  }
   for (int32_t first = 1; first <= (int32_t)info.blocks;) {
     CheckCancel(progress);
     uint8_t* buffer = nullptr;
